The stamp calibration playback test does not cope with its own failures. If the track cannot start, or a required check fails partway, the test returns with its local capturing backend still installed globally and possibly with the worker still running on it. If playback stalls, the test keeps tapping and waits again for every remaining click, and if the playing frame stops moving it can loop forever. A failing run should end at the first fatal failure, say which click it was waiting for, and leave no worker or backend behind for later tests. A passing run must keep its present checks.

The playback test installs its capturing backend with UseAudioBackend(&backend), and that backend is a local variable of the test body. The matching UseAudioBackend(nullptr) stands near the end, after the taps, the stop and WaitForWorker. This works only when execution actually reaches that line. An ASSERT macro expands to a return on failure, so ASSERT_TRUE(calibration.Start()) can already leave the function with a global pointer to an object that is about to be destroyed.

A failure after a successful Start is worse, because a worker thread is then playing the track through that backend. An early return would destroy the backend while the worker may still queue buffers on it. The cleanup must therefore stop and join the worker before the backend goes away, as well as reset the pointer. The device's interface also asks that the backend be changed only while no playback runs, so the join has to come first.

There is a second fault in how playTo reports trouble. Its ASSERT_LT sits inside a lambda, so a failure returns from the lambda and not from the test. The loop over the 12 clicks ignores that, calls calibration.Tap() at whatever position playback has reached, and goes on to the next click. Take a heard time of 1,131 ms, which makes the target 1131 * 441 / 10, or 49,877 frames. If the worker queues one buffer of 34,560 frames and then stalls, playTo advances to 34,560, waits 10 s and fails. The present loop still taps there and then waits another 10 s for each later click, about 120 s in all, and adds misleading failures about the median and the spread.

The third fault is in the outer loop of playTo. The deadline give_up is checked only while no unplayed frames are queued. Suppose 34,560 frames are queued but the playing frame stays at 0 after Advance. The inner wait is skipped, Advance is called with 34,560 again, and the outer condition is still true. Nothing ends that loop. With the new check, the first pass compares 0 with 0 in ASSERT_GT and fails at once.

For the cleanup I use a small scope object, PlaybackSession, which installs the backend in its constructor and runs Finish from its destructor. Repeating the cleanup before each possible return would not work well, since the ASSERT macros hide those returns and the next assertion someone writes would be missed. A test fixture with TearDown could also do it, but only this one test needs the backend, and it would have to become a TEST_F with the backend and the calibration as members. A local object keeps the set-up where the test reads it.

Declaration order matters here. Locals are destroyed in reverse order, so the session is declared after both backend and calibration, and its destructor runs while both are still alive. It holds references to them, so I delete its copy operations to keep a copy from running the cleanup a second time.

Finish keeps the shutdown sequence that the test already uses: the immediate clock, Stop, TickAll, WaitForWorker, and then UseAudioBackend(nullptr). The switch to the immediate clock is what lets the worker get past any buffer it queues after TickAll. On the normal path the test still has to check Playing() and WorkerBusy after the worker ends, so it calls Finish itself. A flag makes the later call from the destructor do nothing, which avoids sending a second stop request after the track has ended. The two checks now run after the backend is removed instead of just before; they concern the joined worker, so their results should be the same.

For the lambda, I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside playTo into a return from the test, and I add the click index to the message. In the stalled example the test now waits 10 s once, makes no tap at frame 34,560, reports click 0 and shuts down through the session. Checking HasFatalFailure() after the call would also work, but the macro keeps the call and its check together.

I considered one deadline for the whole of playTo as the guard against a frame that stands still. It would end the loop too, but only after 10 s of spinning, and it would shorten the time a slow machine gets when a target needs more than one buffer. The progress check is exact instead. Once the inner wait ends there is at least one queued frame beyond the playing one, and the target lies beyond it as well, so Advance is always asked for at least one frame.

A passing run should behave as before: the taps land on the same frames and every existing expectation stays. The failure paths need a deliberately broken run to be seen, for example by scripting a queue or open failure while trying it locally. I do not write a permanent case for that, since it would only test the test's own helper. The comment at the top of the file also needs new wording, because it says only that the backend is removed before the case ends, and the guarantee now holds for failing runs too.

@@ -3,7 +3,8 @@
  * spread and a decision to store, the texts shown to the user, how each press is matched to a
  * click, the generated click track, and a full run in which a worker plays the track through a
  * capturing audio backend while the test taps. The playback case installs the backend globally and
- * needs WorkerBusy at zero before Start, so it removes the backend again before it ends.
+ * needs WorkerBusy at zero before Start; its PlaybackSession joins the worker and removes the
+ * backend again however the case ends, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
@@ -106,20 +107,54 @@
   }
 }
 
+// Installs the capturing backend for one calibration and leaves nothing behind however the test
+// ends: a failed ASSERT returns from the test body at once, and the worker must not go on playing
+// through a backend that is gone. Declare it after the backend and the calibration, so that it is
+// destroyed before them.
+class PlaybackSession {
+ public:
+  PlaybackSession(CapturingAudioBackend& backend, StampCalibration& calibration)
+      : m_backend(backend), m_calibration(calibration) {
+    UseAudioBackend(&m_backend);
+  }
+  ~PlaybackSession() { Finish(); }
+  PlaybackSession(const PlaybackSession&) = delete;
+  PlaybackSession& operator=(const PlaybackSession&) = delete;
+
+  // Stops the track, joins the worker and removes the backend; a second call does nothing.
+  void Finish() {
+    if (m_finished) return;
+    m_finished = true;
+    // With the immediate clock and TickAll, any pending buffers complete, so the worker can finish
+    // after Stop and WaitForWorker returns.
+    m_backend.SetClock(CapturingAudioBackend::Clock::Immediate);
+    m_calibration.Stop();
+    m_backend.TickAll();
+    WaitForWorker();
+    UseAudioBackend(nullptr);
+  }
+
+ private:
+  CapturingAudioBackend& m_backend;
+  StampCalibration& m_calibration;
+  bool m_finished = false;
+};
+
 // The click track through the capturing backend: the device is moved to each click and then a
 // reaction time later, where the stamp key is pressed.
 TEST(StampCalibrationPlayback, TapsOnTheHeardClicksGiveTheReactionOffset) {
   CapturingAudioBackend backend;
-  UseAudioBackend(&backend);
+  StampCalibration calibration;
+  PlaybackSession session(backend, calibration);
   SetAudioWaitLimit(20'000);
   WorkerBusy = 0;
-  StampCalibration calibration;
   ASSERT_TRUE(calibration.Start());
   // While the first calibration's worker runs, a second Start is refused.
   EXPECT_FALSE(StampCalibration().Start()) << "one worker at a time";
   const int reactions[] = {131, 118, 142, 125, 150, 122, 139, 128, 135, 120, 144, 127};
   // Advances the backend's playing frame to the target, never past what the worker has queued, and
-  // waits up to 10 s each time for more frames to be queued.
+  // waits up to 10 s each time for more frames to be queued. Its ASSERTs end only the lambda, so
+  // the caller has to check for a fatal failure.
   auto playTo = [&](std::int64_t frame) {
     while (backend.PlayingFrame().value_or(0) < frame) {
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -127,24 +162,23 @@
         ASSERT_LT(std::chrono::steady_clock::now(), give_up);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      backend.Advance(std::min(frame, backend.QueuedFrames()) - backend.PlayingFrame().value_or(0));
+      const std::int64_t before = backend.PlayingFrame().value_or(0);
+      backend.Advance(std::min(frame, backend.QueuedFrames()) - before);
+      // Without progress the outer loop would never end: the deadline covers only the wait above.
+      ASSERT_GT(backend.PlayingFrame().value_or(0), before) << "the playing frame stands still";
     }
   };
   for (int k = 0; k < 12; ++k) {
     // Each tap is made when playback reaches the click time plus that click's reaction, converted
     // to frames at 44.1 per millisecond.
-    playTo(static_cast<std::int64_t>(calibration.Plan().ClickMillis(k) + reactions[k]) * 441 / 10);
+    const std::int64_t target =
+        static_cast<std::int64_t>(calibration.Plan().ClickMillis(k) + reactions[k]) * 441 / 10;
+    ASSERT_NO_FATAL_FAILURE(playTo(target)) << "click " << k;
     calibration.Tap();
   }
-  // With the immediate clock and TickAll, any pending buffers complete, so the worker can finish
-  // after Stop and WaitForWorker returns.
-  backend.SetClock(CapturingAudioBackend::Clock::Immediate);
-  calibration.Stop();
-  backend.TickAll();
-  WaitForWorker();
+  session.Finish();
   EXPECT_FALSE(calibration.Playing());
   EXPECT_EQ(WorkerBusy.load(), 0);
-  UseAudioBackend(nullptr);
 
   const CalibrationSummary s = calibration.Summary();
   EXPECT_EQ(s.taps, 12);
